The mail chapter sees too little of the exchange it plays. It opens the gate that lets the channel take the pigeon away before the client has run the lines that close the mailbox, and it never checks that the pigeon is still in the bag until then, so a client that drops it early passes. The mail it reads fills three lines of the page, and only the read mail is captured. Have the chapter read a mail of seven lines, see the pigeon stay until the mail windows are closed, and keep pictures of the written mail and the send result too.

The end of the chapter's play is where the real gap lies. It scripts the click on the mailbox's close, then the waits for WND_MAILBOX and WND_MAIL_RESULT to be hidden and a mouse move, and calls road.OpenGate("mail-closed") straight after. Script only appends lines to the client's input script and returns, so at that moment the client may not have run any of them. WorldRoad.h says that a gate lets the channel go on only once the chapter has seen what comes before, and here the chapter has not seen it.

The consequence is a race. The channel's next step removes the item in the pigeon's cell, and that message can reach the client while the mailbox is still open. The final wait for an empty cell then passes in either order, so the chapter does not reliably play the sequence that its header comment describes.

The same final wait hides a second weakness. It asks only that the cell ends up empty. If the client dropped the pigeon by itself after the send, or when the mailbox closed, the cell would already be empty and the wait would pass. The only check that the pigeon is present comes before the I key, so no check after that says that it stays.

Take a client that wrongly clears the cell when the send succeeds. Under the present lines the results show Hero and Send Complete, the windows hide, the gate opens and "wait item 0 30 0 20000" is satisfied. With the new lines, "wait item 0 30 9012 20000" follows the result text while the gate is still closed. That wait times out, and the road names the chapter and the line.

A presence check after the close is only sound if the gate is still shut when the client runs it. Otherwise the channel could take the pigeon first, and a correct client would fail on a slow machine. So worldroad::Sync has to come before OpenGate. It asks a query behind the lines given so far and returns once the client has answered it, and the play already ends with the same call. A fixed delay in the script would not do, because the gate is opened by the test and not by a script line.

I ask for the pigeon at three points after the mailbox opens: once the mail is read, once the result is shown, and once both mail windows are hidden. Each point follows a different action of the client, so a failure says which action lost the item. The condition is the one the chapter already uses for the arrival, with the uid 9012, and for the departure, with 0. A small helper that takes the expected uid can serve both, and it keeps the cell number in one place.

The read mail is thin as well. The channel answers with "Mail one|Second line|Third line", and the play checks lines 0, 1 and 2 of the page. A client that filled only the top of the page would pass. More lines cost nothing in run time, since they travel in the same message, and they exercise more of the text controls that Line addresses by counting down from kFirstLine.

I choose seven lines and not eight. The mail that the chapter writes is expected as "A line" followed by seven bars, which makes eight lines, so the page probably holds eight. The play also expects the page text 1/1. With seven lines that expectation follows safely, whereas how the client counts pages for an exactly full page is a separate question that I cannot settle from this code. The boundary deserves its own case once that behaviour is known.

The text now appears twice, once in the steps with bars and spaces and once in the waits with %20. With seven lines that duplication becomes easy to get wrong, so I want a single array of lines. One function joins it for the 0x4254 body, and another produces the waits. For index 6, "Last line", the wait becomes the text condition on control kFirstLine minus 6 with the word Last%20line. For the first three indices the waits come out exactly as they are today, so no check is lost.

Order of definition matters here. kSteps is a namespace-scope string built when the program starts, so the function it calls must be declared above it, and the array must already hold its values. The array is constexpr and sits next to the bag constants, which satisfies both. The JSON around the text keeps its quotes and brackets, because the raw string closes just after the opening quote and the next one resumes with the closing quote.

The longer mail also sharpens the send that follows it. The writing page takes over the lines that the read mail has just filled, and the channel expects the sent text to be "A line" with every further line empty. Today leftovers could come only from the second and third lines. With seven lines read, a writing page that fails to clear any of lines two to seven would send text that the channel does not accept. I expect the client to clear them all alike, as it must already do for the first ones.

For the pictures, the chapter captures the page only after the read, and the check reads that file back. The other two screens worth looking at when something fails are the written mail just before the send, and the result window. I take both with the same Capture call, after three frames, as the existing one does. The check then reads all three in a loop and names the one that fails. I do not compare pixels, because I have no firm knowledge of how these windows are drawn. The pictures are evidence, while the text waits carry the precise expectations.

The request checks in the second lambda stay as they are, since the channel's expectations already pin the content. The header comment should say that the pigeon stays until the mailbox is closed, because the chapter now proves that. A run should pin four things: all seven lines with 1/1, the uid in its cell at every stage, an empty cell only after the gate, and three readable captures.

@@ -1,7 +1,8 @@
 // Carrier pigeon mail: a pigeon comes into the bag and a list of two mails arrives; a right click
 // on the pigeon opens the mailbox, the first mail is selected and read, then a mail is written to
-// the own character and sent: the channel answers with its result and the mail's arrival. At the
-// end the mailbox is closed and the pigeon leaves the bag again.
+// the own character and sent: the channel answers with its result and the mail's arrival. The
+// pigeon stays in the bag all the while; at the end the mailbox is closed, and only then does the
+// channel take the pigeon out of the bag again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 // The pigeon's cell on bag page 0; bag cells are the bag window's controls from 17 on.
 constexpr int kPigeonCell = 30;
 constexpr int kFirstBagCell = 17;
+constexpr int kPigeonUid = 9012;
+
+// The first mail's lines: one short of the page's eight, so that they stay on one page.
+constexpr const char* kMailLines[] = {"Mail one",   "Second line", "Third line", "Fourth line",
+                                      "Fifth line", "Sixth line",  "Last line"};
+
+// The captures taken on the way: the mail read, the mail written and the result of its sending.
+constexpr const char* kReadPicture = "mail-read";
+constexpr const char* kWrittenPicture = "mail-written";
+constexpr const char* kResultPicture = "mail-result";
+
+// The first mail's text as the channel sends it, its lines parted by bars.
+std::string MailText()
+{
+    std::string text;
+    for (const char* line : kMailLines)
+        text += (text.empty() ? "" : "|") + std::string(line);
+    return text;
+}
 
 // The demo's bag, then the pigeon (class 32, use kind 7, five sends of five) into bag page 0 and
 // the mail list; the reading and the sending answered; at the end the pigeon leaves the bag.
@@ -28,7 +48,8 @@
           ["u32", 201], ["str", "Ann"], ["u32", 45648], ["str", "Welcome"], ["u8", 0],
           ["u32", 202], ["str", "Bob"], ["u32", 45672], ["str", "Trade"], ["u8", 1]]}]},
       {"expect": {"opcode": "0x4253", "fields": [["u32", 201]]}},
-      {"send": [{"opcode": "0x4254", "fields": [["u8", 0], ["u32", 201], ["str", "Mail one|Second line|Third line"]]}]},
+      {"send": [{"opcode": "0x4254", "fields": [["u8", 0], ["u32", 201], ["str", ")" +
+                           MailText() + R"("]]}]},
       {"expect": {"opcode": "0x424F", "fields": [["str", "Hero"], ["str", "Hi me"], ["str", "A line|||||||"],
         ["u8", 1], ["u8", 30]]}},
       {"send": [{"opcode": "0x4250", "fields": [["u8", 0], ["str", "Hero"]]},
@@ -65,6 +86,31 @@
     return Wait("text WND_MAILBOX " + std::to_string(kFirstLine - line) + " " + word);
 }
 
+// A text as a wait's condition takes it: one word, its spaces written %20.
+std::string Word(const std::string& text)
+{
+    std::string word;
+    for (const char c : text)
+        word += c == ' ' ? std::string("%20") : std::string(1, c);
+    return word;
+}
+
+// The waits for the first mail's lines, each in its place on the page.
+std::vector<std::string> ReadMailShown()
+{
+    std::vector<std::string> waits;
+    int line = 0;
+    for (const char* text : kMailLines)
+        waits.push_back(Line(line++, Word(text)));
+    return waits;
+}
+
+// The wait for what the pigeon's cell holds: kPigeonUid, or 0 for nothing.
+std::string InPigeonCell(int uid)
+{
+    return Wait("item 0 " + std::to_string(kPigeonCell) + " " + std::to_string(uid));
+}
+
 const bool added = worldroad::AddChapter({
     1300,
     "mail",
@@ -73,8 +119,7 @@
     kSteps,
     [](worldroad::Road& road) {
         road.Script(worldroad::BagSetUpWaits());
-        road.Script({Wait("item 0 " + std::to_string(kPigeonCell) + " 9012"), "+0 " + std::string(kKeyI),
-                     Wait("shown WND_INVENTORY")});
+        road.Script({InPigeonCell(kPigeonUid), "+0 " + std::string(kKeyI), Wait("shown WND_INVENTORY")});
         ASSERT_TRUE(road.WaitForLog("sent 0x424e", 30));
         worldroad::ControlRect pigeon;
         ASSERT_TRUE(worldroad::Rect(road, "WND_INVENTORY", kFirstBagCell + kPigeonCell, pigeon));
@@ -87,40 +132,50 @@
         Append(lines, worldroad::ClickRect(road, "WND_MAILBOX", kRead));
         road.Script(lines);
         ASSERT_TRUE(road.WaitForLog("sent 0x4254", 30));
-        road.Script({Line(0, "Mail%20one"), Line(1, "Second%20line"), Line(2, "Third%20line"),
-                     Wait("text WND_MAILBOX " + std::to_string(kPageText) + " 1/1"), "wait frames 3 10000"});
+        road.Script(ReadMailShown());
+        road.Script({Wait("text WND_MAILBOX " + std::to_string(kPageText) + " 1/1"), InPigeonCell(kPigeonUid),
+                     "wait frames 3 10000"});
         worldroad::Picture picture;
-        ASSERT_TRUE(road.Capture("mail-read", picture));
+        ASSERT_TRUE(road.Capture(kReadPicture, picture));
 
         lines = worldroad::ClickRect(road, "WND_MAILBOX", kWrite);
         Append(lines, {"+200 TEXTINPUT Hero", kEnter, "+100 TEXTINPUT Hi me", kEnter, "+100 TEXTINPUT A line",
                        Wait("text WND_MAILBOX " + std::to_string(kRecipientEdit) + " Hero"),
                        Wait("text WND_MAILBOX " + std::to_string(kTitleEdit) + " Hi%20me"), Line(0, "A%20line")});
         road.Script(lines);
-        // The send asks first; its Ok sends, and the results show the name and its result.
+        road.Script({"wait frames 3 10000"});
+        ASSERT_TRUE(road.Capture(kWrittenPicture, picture));
+        // The send asks first; its Ok sends, and the results show the name and its result. The
+        // pigeon has sends left and stays.
         road.Script(worldroad::ClickRect(road, "WND_MAILBOX", kSend));
         road.Script({Wait("shown WND_NOTICE")});
         road.Script(worldroad::ClickRect(road, "WND_NOTICE", 1));
         ASSERT_TRUE(road.WaitForLog("sent 0x4252", 30));
         road.Script({Wait("shown WND_MAIL_RESULT"), Wait("hidden WND_NOTICE"),
                      Wait("text WND_MAIL_RESULT " + std::to_string(kFirstResultName) + " Hero"),
-                     Wait("text WND_MAIL_RESULT " + std::to_string(kFirstResult) + " Send%20Complete")});
-        // The mailbox's close shuts the mail windows.
+                     Wait("text WND_MAIL_RESULT " + std::to_string(kFirstResult) + " Send%20Complete"),
+                     InPigeonCell(kPigeonUid), "wait frames 3 10000"});
+        ASSERT_TRUE(road.Capture(kResultPicture, picture));
+        // The mailbox's close shuts the mail windows and leaves the pigeon in its cell.
         road.Script(worldroad::ClickRect(road, "WND_MAILBOX", kClose));
-        road.Script({Wait("hidden WND_MAILBOX"), Wait("hidden WND_MAIL_RESULT"),
+        road.Script({Wait("hidden WND_MAILBOX"), Wait("hidden WND_MAIL_RESULT"), InPigeonCell(kPigeonUid),
                      "+300 WM_MOUSEMOVE 0 " + scriptedclient::Point(600, 300)});
+        // The channel takes the pigeon only once the client has run all of that.
+        ASSERT_TRUE(worldroad::Sync(road));
         road.OpenGate("mail-closed");
-        road.Script({Wait("item 0 " + std::to_string(kPigeonCell) + " 0")});
+        road.Script({InPigeonCell(0)});
         ASSERT_TRUE(worldroad::Sync(road));
     },
     [](const worldroad::Road& road) {
         std::string const log = road.ChapterLog("mail");
         // The read named the first row's mail and the send what was typed (the server expected
-        // both exactly); the mailbox read, as evidence.
+        // both exactly); the mail read, the mail written and the result, as evidence.
         EXPECT_NE(log.find("recv 0x4253"), std::string::npos) << "no read request\n" << log;
         EXPECT_NE(log.find("recv 0x424f"), std::string::npos) << "no send request\n" << log;
-        worldroad::Picture read;
-        EXPECT_TRUE(worldroad::ReadCapture("mail-read", read));
+        for (const char* name : {kReadPicture, kWrittenPicture, kResultPicture}) {
+            worldroad::Picture picture;
+            EXPECT_TRUE(worldroad::ReadCapture(name, picture)) << name;
+        }
     },
 });
 
